In the settings dialog's page builders, a check box is created in one statement and placed on its page in another, sometimes through a separate list several lines below. Labelled line edits are likewise created first and given their rows later. Every such control is therefore named twice, and one missed in the second place is never seen by the user, with no complaint from the compiler. Please make the stacked check boxes and the labelled edits be stated once, caption included. The dialog must look and behave exactly as it does now.

The page builders follow one habit throughout: they assign a member such as CheckBox5 from new QCheckBox, and then a second statement hands that member to a layout. The line edits do the same with a QFormLayout: Edit1, Edit2, Edit6 and Edit7 are all made first, and four addRow calls pair them with their labels further down. Nothing in these lines is wrong today, as each control does reach its layout. The awkwardness is that each control is described in two statements that have to agree.

The loops make this worse. In more_page, CheckBox19, CheckBox8, CheckBox11, CheckBox12 and CheckBox17 are created one after another, and a range-for over a list of the same five names then adds them to the page. The author, category and date column boxes repeat the pattern inside their group box. Someone who adds an option there has to write the box and also remember the list, and the two can drift apart without any compiler message.

The result of a slip is quiet. A QCheckBox that no layout receives has no parent widget, so it never appears in the dialog and the parent chain never deletes it. The member pointer is still valid, so code that calls setChecked or isChecked on it works normally. The user would simply miss an option, and nothing would crash to point at the cause.

The form rows have a related problem. In the proxy block, the line that makes Edit7 a password_edit() stands apart from the line that labels it "Пароль:". To see that the password row really hides its text, I have to match Edit7 across both groups. If two names were swapped among the addRow calls, a password could end up under "Имя:" and the user name under the password label, and each line would still look reasonable by itself.

I want one expression that makes the control, places it and gives it to the member. Two small functions beside password_edit are enough. add_box takes a QBoxLayout and a caption, creates the QCheckBox, appends it and returns it. add_row takes a QFormLayout, a label and an edit, adds the row and returns the edit. The members keep their names and types, which matters because the header makes them public for the tests.

add_box takes the base type QBoxLayout because both kinds of caller need it: the pages stack their boxes in a QVBoxLayout, while the column boxes sit side by side in a QHBoxLayout. Both classes derive from QBoxLayout, and the headers already in use declare it, so no new include is needed. The function only appends, so a box that needs some other placement keeps its own call.

add_row receives the finished edit instead of making one itself. The edits differ in how they are built: most are a plain QLineEdit, the password fields come from password_edit(), and Edit10 and Edit11 start with a text from a default option_values. If the function created the edit, it would need a flag for the echo mode and a parameter for the first text. Passing the edit in leaves those choices in the call, next to the label they belong to.

Both functions take the caption as const char* and call text() themselves. That conversion is applied to every one of these captions today, so moving it inside removes noise and changes no string. I considered a table of captions and member pointers for each page. However, the pages mix check boxes with spacings, group boxes and path rows, so a table would have to be cut into pieces around them, and the order of the page would be harder to read than it is now.

Take the column group as an example. Today CheckBox13, CheckBox14 and CheckBox15 are created with the captions "Автор", "Тема" and "Дата", and the loop then adds them to column_boxes at positions 0, 1 and 2. With add_box, the first call creates "Автор" and appends it at position 0, the second puts "Тема" at 1 and the third puts "Дата" at 2. If a fourth box were wanted, today's code would need a creation and a name in the loop's list; with add_box it needs one statement.

For a form row, take the proxy's port. At present Edit2 is a bare QLineEdit until addRow places it at row 1 of proxy under "Порт:", after "Адрес:" at row 0. The call add_row(proxy, "Порт:", new QLineEdit) also runs second, so the edit lands at row 1 with the same label, and Edit2 points to it. Edit7 follows at row 3, still from password_edit(), so its echo mode remains QLineEdit::Password.

A few settings now happen after placement instead of before it. CheckBox7 is disabled once it is already in the page's layout, and the maximum width of 60 for Edit10 and Edit11 and the placeholder of Edit14 are set after their rows exist. This is harmless: these are properties of the widget itself, an explicit setEnabled(false) does not depend on when the widget gets its parent, and all of it happens while the pages are still being built, before the dialog can be shown.

The order in which widgets enter each layout has to stay the same, because it decides both the position on the page and Qt's default tab order. I therefore keep the sequence of placements and not merely the set of controls. In more_page that means 19, 8, 11, 12, 17, then the column group, then 16 and 20. The proxy edits still get their parent when layout->addLayout(proxy) runs, since add_row works on a form that has no parent yet, just as addRow does today.

The existing comments remain true where they stand. The one about the template's colours still explains why CheckBox7 starts disabled, the one about the proxy fields still precedes the loop that disables them, and the note on Edit12 and Edit13 still sits above those two. Nothing has to change for callers: the main window constructs the form and sets its font commands, and the GUI test fills the fields and starts an account check, none of which depends on how the pages are assembled.

A test should pin down what a reader of the dialog would notice. After construction, each of these boxes and edits should have a parent widget, which catches a control that never reached a layout. The three column boxes should carry their captions in order, labelForField on the proxy form should give "Порт:" for Edit2, and Edit7, Edit13 and Edit16 should have the password echo mode. CheckBox7, the four proxy edits and the account edits should also still start disabled. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -56,6 +56,19 @@
     return row;
 }
 
+// A new check box, placed at the end of the layout.
+QCheckBox* add_box(QBoxLayout* layout, const char* caption) {
+    auto* box = new QCheckBox(text(caption));
+    layout->addWidget(box);
+    return box;
+}
+
+// Places the edit in a new last row of the form, beside its label, and hands it back.
+QLineEdit* add_row(QFormLayout* form, const char* label, QLineEdit* edit) {
+    form->addRow(text(label), edit);
+    return edit;
+}
+
 QLineEdit* password_edit() {
     auto* edit = new QLineEdit;
     edit->setEchoMode(QLineEdit::Password);
@@ -109,17 +122,14 @@
 QWidget* TOptionsForm::look_page() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    CheckBox5 = new QCheckBox(text("Файл шаблона отображения:"));
-    layout->addWidget(CheckBox5);
+    CheckBox5 = add_box(layout, "Файл шаблона отображения:");
     layout->addLayout(path_row(Edit8, Button6));
-    CheckBox7 = new QCheckBox(text("загружать цвета окон из шаблона"));
+    CheckBox7 = add_box(layout, "загружать цвета окон из шаблона");
     // The template's colours mean something only with a template in use, so this box waits for
     // CheckBox5 to enable it.
     CheckBox7->setEnabled(false);
-    layout->addWidget(CheckBox7);
     layout->addSpacing(12);
-    CheckBox2 = new QCheckBox(text("Файл стилей CSS (опционально):"));
-    layout->addWidget(CheckBox2);
+    CheckBox2 = add_box(layout, "Файл стилей CSS (опционально):");
     layout->addLayout(path_row(Edit3, Button3));
     layout->addSpacing(12);
     auto* fonts = new QGroupBox(text("Шрифты"));
@@ -151,30 +161,23 @@
 QWidget* TOptionsForm::network_page() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    CheckBox1 = new QCheckBox(text("Использовать прокси-сервер"));
-    layout->addWidget(CheckBox1);
+    CheckBox1 = add_box(layout, "Использовать прокси-сервер");
     auto* proxy = new QFormLayout;
-    Edit1 = new QLineEdit;
-    Edit2 = new QLineEdit;
-    Edit6 = new QLineEdit;
-    Edit7 = password_edit();
+    Edit1 = add_row(proxy, "Адрес:", new QLineEdit);
+    Edit2 = add_row(proxy, "Порт:", new QLineEdit);
+    Edit6 = add_row(proxy, "Имя:", new QLineEdit);
+    Edit7 = add_row(proxy, "Пароль:", password_edit());
     // The proxy fields start disabled to match the unchecked CheckBox1, as the rows made by
     // path_row do for their boxes.
     for (QLineEdit* edit : {Edit1, Edit2, Edit6, Edit7})
         edit->setEnabled(false);
-    proxy->addRow(text("Адрес:"), Edit1);
-    proxy->addRow(text("Порт:"), Edit2);
-    proxy->addRow(text("Имя:"), Edit6);
-    proxy->addRow(text("Пароль:"), Edit7);
     layout->addLayout(proxy);
     layout->addSpacing(12);
     auto* login = new QGroupBox(text("Авторизация"));
     auto* login_rows = new QFormLayout(login);
     // These two fields hang on no check box, so they stay enabled whether or not the proxy is on.
-    Edit12 = new QLineEdit;
-    Edit13 = password_edit();
-    login_rows->addRow(text("Имя:"), Edit12);
-    login_rows->addRow(text("Пароль:"), Edit13);
+    Edit12 = add_row(login_rows, "Имя:", new QLineEdit);
+    Edit13 = add_row(login_rows, "Пароль:", password_edit());
     layout->addWidget(login);
     layout->addStretch();
     return page;
@@ -184,43 +187,35 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(4);
-    CheckBox18 = new QCheckBox(text("Прерывать закачку, если канал не изменялся"));
-    CheckBox10 = new QCheckBox(text("Обновлять каналы по расписанию"));
-    layout->addWidget(CheckBox18);
-    layout->addWidget(CheckBox10);
+    CheckBox18 = add_box(layout, "Прерывать закачку, если канал не изменялся");
+    CheckBox10 = add_box(layout, "Обновлять каналы по расписанию");
 
     auto* numbers = new QFormLayout;
     // A default option_values supplies the first texts, so the dialog holds usable numbers even
     // before show_fields. No validator is set: what is typed goes on as text, to be judged by the
     // check behind Ok.
-    Edit10 = new QLineEdit(to_qt(option_values().threads));
-    Edit11 = new QLineEdit(to_qt(option_values().seconds));
+    Edit10 = add_row(numbers, "Количество потоков загрузки:",
+                     new QLineEdit(to_qt(option_values().threads)));
+    Edit11 = add_row(numbers, "Максимальное время ожидания загрузки (секунд):",
+                     new QLineEdit(to_qt(option_values().seconds)));
     for (QLineEdit* edit : {Edit10, Edit11})
         edit->setMaximumWidth(60);
-    numbers->addRow(text("Количество потоков загрузки:"), Edit10);
-    numbers->addRow(text("Максимальное время ожидания загрузки (секунд):"), Edit11);
     layout->addLayout(numbers);
 
-    CheckBox19 = new QCheckBox(text("Минимизировать программу при запуске"));
-    CheckBox8 = new QCheckBox(text("Минимизировать при закрытии"));
-    CheckBox11 = new QCheckBox(text("Отображать список новостей (F8)"));
-    CheckBox12 = new QCheckBox(text("Отображать список новостей в полноэкранном режиме"));
-    CheckBox17 = new QCheckBox(text("Автоматически сортировать список новостей по дате"));
-    for (QCheckBox* box : {CheckBox19, CheckBox8, CheckBox11, CheckBox12, CheckBox17})
-        layout->addWidget(box);
+    CheckBox19 = add_box(layout, "Минимизировать программу при запуске");
+    CheckBox8 = add_box(layout, "Минимизировать при закрытии");
+    CheckBox11 = add_box(layout, "Отображать список новостей (F8)");
+    CheckBox12 = add_box(layout, "Отображать список новостей в полноэкранном режиме");
+    CheckBox17 = add_box(layout, "Автоматически сортировать список новостей по дате");
 
     auto* columns = new QGroupBox(text("Отображать колонки в списке новостей:"));
     auto* column_boxes = new QHBoxLayout(columns);
-    CheckBox13 = new QCheckBox(text("Автор"));
-    CheckBox14 = new QCheckBox(text("Тема"));
-    CheckBox15 = new QCheckBox(text("Дата"));
-    for (QCheckBox* box : {CheckBox13, CheckBox14, CheckBox15})
-        column_boxes->addWidget(box);
+    CheckBox13 = add_box(column_boxes, "Автор");
+    CheckBox14 = add_box(column_boxes, "Тема");
+    CheckBox15 = add_box(column_boxes, "Дата");
     layout->addWidget(columns);
-    CheckBox16 = new QCheckBox(text("Открывать ссылки в браузере"));
-    layout->addWidget(CheckBox16);
-    CheckBox20 = new QCheckBox(text("Сообщать о новых записях, когда окно неактивно"));
-    layout->addWidget(CheckBox20);
+    CheckBox16 = add_box(layout, "Открывать ссылки в браузере");
+    CheckBox20 = add_box(layout, "Сообщать о новых записях, когда окно неактивно");
 
     auto* scale = new QHBoxLayout;
     ComboBox1 = new QComboBox;
@@ -258,16 +253,12 @@
 QWidget* TOptionsForm::sync_page() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    CheckBox21 = new QCheckBox(text("Синхронизировать с сервером Tiny Tiny RSS"));
-    layout->addWidget(CheckBox21);
+    CheckBox21 = add_box(layout, "Синхронизировать с сервером Tiny Tiny RSS");
     auto* account = new QFormLayout;
-    Edit14 = new QLineEdit;
+    Edit14 = add_row(account, "Адрес сервера:", new QLineEdit);
     Edit14->setPlaceholderText("http://host/tt-rss/");
-    Edit15 = new QLineEdit;
-    Edit16 = password_edit();
-    account->addRow(text("Адрес сервера:"), Edit14);
-    account->addRow(text("Логин:"), Edit15);
-    account->addRow(text("Пароль:"), Edit16);
+    Edit15 = add_row(account, "Логин:", new QLineEdit);
+    Edit16 = add_row(account, "Пароль:", password_edit());
     layout->addLayout(account);
     Label2 = new QLabel;
     Label2->setWordWrap(true);
